When every device slot is taken at the moment a sound begins, that sound stays unheard for its whole course, even if slots come free a moment later. Looping music started during a burst of effects can therefore stay silent until it is restarted. Sounds that are paused or at zero gain also hold slots that audible sounds need.

Running sounds without a slot should become audible once one can be had, at the position they have reached. Paused or silent sounds should give way to them and compete for a slot again afterwards. Sounds being heard must not be cut off. Non-looping sounds almost at their end may stay unheard.

A voice gets one chance at the device. Begin calls device->Start with offset 0.0 and stores the result in voice.slot, and the backend returns -1 when every slot is busy. After that, EndFrame only calls Update with voice.slot, and the comment on that member says the backend ignores calls with -1. A voice that misses its slot at the start therefore stays unheard until it ends.

For a short effect this hardly matters. For a looping voice it matters a great deal, because Finished is never true while loop is set. Music or an ambient loop that starts while all slots are busy stays silent until someone stops it and plays it again. Nothing in its state looks wrong, because its clock advances as it should.

The clock also makes this repairable. RawPosition and Position work from unscaled time and not from the device, so at any moment I know where an unheard voice would be. OpenAlBackend::Start already takes an offset in seconds, and Begin just always passes zero. The missing part is a later attempt that passes voice.Position(now).

Take a loop of 4 seconds at pitch 1 that begins at time 10 with every slot busy, and let a slot come free at time 16.5. Today voice.slot remains -1 and the loop is never heard. With the new pass, the raw position is 6.5, Position wraps it to 2.5, and the loop is started on the device at 2.5 seconds, where it would have been had it been heard from the beginning.

The right place for the attempt is EndFrame, directly after the erase_if over the voices. By then ended voices have given their slots back, delayed voices have begun, and voices whose source is gone have been removed. The last point matters because Params dereferences the source. Trying again inside StopVoice or StopSource would cover only some of the ways a slot comes free, and it would run while other sources may already be destroyed. One pass per frame covers all of them.

A sound played during the frame loses nothing by waiting for that pass. Unscaled time is advanced by the frame loop, so it is probably the same in the Play call and in EndFrame. The voice's position is then still zero and the clip starts from its beginning. For that reason I leave the attempt in Begin as it is: it serves the normal case at once, and the new pass picks up what it could not place.

Free slots alone are not enough, because some slots are held by voices that make no sound. A muted source has gain zero and yet keeps its voice running on the device, and a paused voice sits in its slot without playing. If an audible voice finds no free slot, I let one such holder give its slot up through End, which stops the device side and sets slot to -1 but leaves the voice and its clock alone. When it is resumed or unmuted, it counts as lacking a slot and joins again at its own position.

This has a cost that callers can notice. A paused sound that has given up its slot may come back to find every slot held by something audible, and then it stays silent until one comes free. I accept that, because the alternative is an audible sound that goes unheard in favour of one that nobody can hear. The exchange happens only when slots are actually short, so with spare slots a paused or muted voice keeps its slot.

I deliberately stop short of taking slots from audible voices. Ranking all voices by loudness each frame and swapping them would cut sounds off in the middle, and two voices of similar gain could keep trading places. With the rule that only a silent holder gives way to an audible voice, a voice that has just received a slot cannot lose it in the same pass, since its gain is above zero and it is not paused.

When several voices wait, the order decides who is heard. Loops go first, because a loop left out can be silent for good while the others end soon anyway. After that the higher gain wins, and a stable sort keeps the earlier voice ahead on a tie. The gain comes from Params and leaves distance out, since attenuation is the device's work and I do not want a second copy of its formula here. For choosing among waiting voices that is precise enough.

Joining late makes no sense for the last scrap of a sound, which would be little more than a click. I set a minimum of 0.05 seconds as heard, so the remaining clip time is divided by the pitch. A one-second clip that began at time 10 at pitch 1 still joins at 10.4, with 0.6 seconds left, but not at 10.97, with 0.03 left. A voice at the start of its clip is exempt, so a very short click can still get a slot. Dividing is safe because source pitches are kept at kMinPitch or above and a point voice has pitch 1.

An empty clip needs care as well. A looping voice with length zero would make Position take fmod by zero, which gives NaN, and that must not reach the device as an offset. Such a voice has nothing to play, so it never asks for a slot in the new pass. A failing Start is also bounded: each voice gets one retry after a silent holder has made room, and when that fails too, the pass ends for this frame. The backend documents -1 as every slot being busy, so the voices further down the order would fare no better.

Without a device the pass returns immediately, so silent runs do no extra work. The play log is written in Begin, before any slot is requested, and the new pass does not touch it, so joining a voice late adds no second record. In EndFrame I send Update only to voices that hold a slot, because the pass computes the parameters of the others itself. The comment on slot and the one at the top of the file have to change too, as they describe a voice without a slot as unheard to the end.

A test should open a device with maxVoices at 1, occupy the slot with a one-shot and start a loop beside it. Once the one-shot has ended, the loop should hold the slot, and its VoiceTime should show no jump. Further cases worth pinning down are a muted holder making way for an audible one-shot, an audible holder keeping its slot against a louder newcomer, and a paused voice resuming from the offset where it stopped. The service exposes no slots, so hearing which voice plays probably needs captured output. The timing and activeVoices can be checked directly in any run.

@@ -4,7 +4,9 @@
  * asks the device for a slot, either at once or from EndFrame when its delay has run out. EndFrame
  * also refreshes the listener, drops finished voices and sends current parameters for the rest.
  * Progress and end come from the voice's own clock, not from the device, so a voice without a slot
- * runs the same course unheard.
+ * runs the same course unheard, and one that gets a slot later joins at the place it has reached.
+ * At the end of each frame, running voices that lack a slot get the free ones, and if those do not
+ * suffice, the slots of voices that are paused or at zero gain.
  */
 #include "platform/audio/AudioService.h"
 
@@ -29,6 +31,9 @@
 constexpr float kMaxPitch = 10.0f;
 // Slack for frame times that add up to a clip's length within rounding.
 constexpr double kTimeEpsilon = 1e-9;
+// Seconds, as heard, that a sound already under way must have left to be given a slot late. A
+// shorter rest would be little more than a click.
+constexpr double kMinLateRest = 0.05;
 
 // A first-order low-pass at `cutoff` attenuates the 5 kHz reference of OpenAL's filter by this.
 float LowpassGainHF(float cutoff) {
@@ -62,8 +67,8 @@
     double offset = 0.0;
     double since = 0.0;
     float pitch = 1.0f;
-    // Device slot, or -1 while waiting, without a device, or when no slot was free at the start.
-    // The backend ignores calls with -1.
+    // Device slot, or -1 without a device, while waiting for the delay or for a slot to come free,
+    // and after giving the slot up while paused or silent. The backend ignores calls with -1.
     int slot = -1;
 
     // Not wrapped or limited to the clip. With offset 1, since 10 and pitch 1.5, the position at
@@ -81,6 +86,15 @@
     }
     bool Finished(double now) const {
         return started && !loop && RawPosition(now) >= clip->length() - kTimeEpsilon;
+    }
+    // Whether this voice lacks a slot and should get one. A loop qualifies at any place, and so
+    // does a voice at the start of its clip; otherwise enough has to be left to be worth hearing.
+    // With 0.2 seconds of clip left at pitch 10, just 0.02 would sound. An empty clip has nothing
+    // to play, and looping it would give no valid position.
+    bool WantsSlot(double now) const {
+        if (!started || paused || slot >= 0 || clip->length() <= 0.0) return false;
+        const double raw = RawPosition(now);
+        return loop || raw <= 0.0 || (clip->length() - raw) / pitch >= kMinLateRest;
     }
     // Folds the time played so far into `offset`. This has to happen before pitch, loop or paused
     // changes, because RawPosition applies the current values to the whole span since `since`.
@@ -213,12 +227,65 @@
         plays.push_back(PlayRecord{voice.clip->name(),
                                    voice.fromSource ? voice.source->object().name() : "", now,
                                    WorldPosition(voice), voice.oneShot});
+        // If every slot is busy, ShareSlots tries again at the end of the frame.
         if (device) voice.slot = device->Start(voice.clip, Params(voice), 0.0);
     }
 
+    // Gives the voice's slot back. The voice itself and its clock are left as they are.
     void End(Voice& voice) {
         if (device) device->Stop(voice.slot);
         voice.slot = -1;
+    }
+
+    // Takes the slot of one voice that makes no sound, being paused or at zero gain; false when
+    // there is none. That voice runs on by its clock and competes for a slot again once it can be
+    // heard. Audible voices keep their slots, so no sound is cut off in the middle.
+    bool FreeSilentSlot() {
+        for (Voice& voice : voices) {
+            if (voice.slot < 0) continue;
+            if (!voice.paused && Params(voice).gain > 0.0f) continue;
+            End(voice);
+            return true;
+        }
+        return false;
+    }
+
+    // Starts a running voice on the device at the place its clock has reached, making room once if
+    // necessary. Returns false when it still has no slot.
+    bool Join(Voice& voice, const VoiceParams& params, double now) {
+        const double position = voice.Position(now);
+        voice.slot = device->Start(voice.clip, params, position);
+        if (voice.slot < 0 && FreeSilentSlot()) {
+            voice.slot = device->Start(voice.clip, params, position);
+        }
+        return voice.slot >= 0;
+    }
+
+    // Finds slots for the audible voices that lack one. Voices whose source is gone must have been
+    // removed before, as Params reads through `source`.
+    void ShareSlots(double now) {
+        if (!device) return;
+        struct Candidate {
+            Voice* voice;
+            VoiceParams params;
+        };
+        std::vector<Candidate> waiting;
+        for (Voice& voice : voices) {
+            if (!voice.WantsSlot(now)) continue;
+            const VoiceParams params = Params(voice);
+            if (params.gain > 0.0f) waiting.push_back(Candidate{&voice, params});
+        }
+        // Loops come first, since one left out could stay silent for good, then higher gains. The
+        // stable sort keeps the earlier voice ahead among equals.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             if (a.params.loop != b.params.loop) return a.params.loop;
+                             return a.params.gain > b.params.gain;
+                         });
+        for (const Candidate& next : waiting) {
+            // Once one voice finds no room, those after it would find none either.
+            if (!Join(*next.voice, next.params, now)) return;
+        }
     }
 
     // Without a delay the voice begins inside the call, so its record carries the time of the call
@@ -413,9 +480,12 @@
             m.End(voice);
             return true;
         }
-        if (m.device) m.device->Update(voice.slot, m.Params(voice));
+        if (voice.slot >= 0) m.device->Update(voice.slot, m.Params(voice));
         return false;
     });
+    // Comes after the loop, when ended voices have given their slots back and delayed ones have
+    // begun.
+    m.ShareSlots(now);
     // Runs after the removal above, when ended voices have detached their buffers and let go of
     // their clips.
     if (m.device) m.device->ReleaseUnusedBuffers();
